A show-slot, target-clear or retarget record can address just one slot or render target. Its first two arguments are the index and the value, and whatever follows is silently ignored. Switching several layers at one moment therefore takes several records with the same time, which have to be kept in step by hand.

Let one record of these three types carry further index/value pairs and apply them in the order written when its time comes. It should still count as one event. Records with fewer than two complete pairs must behave as they do now, including an odd third argument being ignored.

parseRecord hands the whole decoded argument list to one command object per record. For commandShowSlot, commandTargetClear and commandRetargetEffect, that object needs an index and a value, and commands read what they need without counting the arguments. Anything after the first pair is decoded and then dropped without a sign. A script that changes three layers at time 5000 therefore needs three records that repeat the 5000, and moving the change means moving all three.

The surplus arguments are the natural place for the feature, because they already reach the parser and currently mean nothing to these commands. Giving a special meaning to an index such as -1 would be worse. It would reinterpret a value that a script can already hold, and it could not express a different value per index, such as showing slot 2 while hiding slot 5.

The loader appends what parseRecord returns, so it probably relies on one record giving at most one event. I keep that contract. Instead of returning a list, the parser returns a single ScriptEvent that holds one command per pair. The class for it can live in this file's unnamed namespace, since callers only deal with the ScriptEvent base. A template, PairListEvent, covers all three command types, because each is constructed from a time and a ScriptArgumentList.

Building the inner commands from two-element lists means that the existing constructors and execute functions do the real work. An index that a command ignores today is then ignored for its own pair only, and the loop carries on with the next pair. I do not have to repeat any range test or reach into the slots from the new class. The commands are plain values, so a std::vector<Command> can hold them directly without a separate allocation for each.

Compatibility depends on when the new event is used. makePairEvent returns the plain command while arguments.size() is below 2 * pairLength, which is 4. Records with zero to three arguments therefore still produce a ShowSlotEvent, TargetClearEvent or RetargetEffectEvent built from the untouched list. This matters for code that casts the result to its concrete type, and also for a record whose value is missing, which still reads the empty argument.

Take a show record at time 5000 with the arguments 2, 1, 5, 1. Under the present lines it becomes one ShowSlotEvent that uses 2 and 1, so slot 2 becomes visible and the trailing 5 and 1 have no effect. Under the new lines the size is 4, so a PairListEvent<ShowSlotEvent> holds two commands, and running it makes slot 2 and then slot 5 visible. With the arguments 2, 1, 5 the size is 3, and both versions build the same plain ShowSlotEvent for slot 2.

An incomplete pair at the end needs a rule. I ignore it, because a lone index has no value, and reading the missing value as 0 would hide a layer or redirect an effect to target 0 without being asked. The loop condition first + pairLength <= arguments.size() does this: with five arguments it stops after two pairs. If an index occurs twice, the later pair wins, because the commands run in argument order.

There is one deliberate difference for existing data. A record of these types that already carries four or more arguments has its surplus ignored now, and will have it applied afterwards. parseArguments also turns a value cut short by the end of the record into an empty argument and reads the next byte as a tag, so a damaged record could conceivably reach four arguments. I accept that, but the scripts in use still have to be checked for surplus arguments in these three types.

commandStartEffect and commandEffectParameter stay as they are. The arguments of a start command after its own fixed ones belong to the effect, so extra values there already have a meaning. The parameter command carries a slot and two values, so it does not fit the pair form, and stretching the template to groups of three would add generality that nothing asks for. The comment above argumentAt says that commands do not count their arguments. That remains true of the commands, but the parser now does count for these three types, so the comment should say so.

Tests should pin down the boundary and the order. Three arguments should still give a ShowSlotEvent that changes only the first slot, four should change both slots from one returned event with the record's time, and five should behave like four. A record that names the same slot twice with different values should end with the second value. One with an out-of-range slot in its first pair should still apply the second. A target-clear record with two pairs can be observed through setTargetClearHandler, which should receive both calls in order, and a retarget record can be checked on two started effects.

@@ -1,4 +1,6 @@
 // The five timeline commands and the record parser that builds them by command type.
+// A show, target-clear or retarget record may hold several index/value pairs; it still
+// builds one event, which runs one command for each pair.
 #include "effects/ScriptCommands.h"
 
 #include "effects/ActiveEffectList.h"
@@ -6,9 +8,13 @@
 #include "gpu/TargetClear.h"
 #include "script/TextSource.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Commands read the arguments they need without counting them; one the record does
-// not hold reads as the empty argument.
+// not hold reads as the empty argument. Only the parser counts them, to tell whether a
+// record holds more than one index/value pair (makePairEvent).
 const ScriptArgument& argumentAt(const ScriptArgumentList& arguments, std::size_t index)
 {
     // Static, because a reference to it is returned and has to outlive the call.
@@ -139,6 +145,45 @@
 }
 
 namespace {
+// The show, target-clear and retarget commands each take an index and a value.
+constexpr std::size_t pairLength = 2;
+
+// The commands of a record with several pairs, as one event: 2 1 5 0 in a show record
+// shows slot 2 and hides slot 5.
+template <typename Command> class PairListEvent final : public ScriptEvent {
+public:
+    // An index without its value at the end of the list is ignored.
+    PairListEvent(std::int32_t time, const ScriptArgumentList& arguments)
+        : ScriptEvent(time)
+    {
+        commands_.reserve(arguments.size() / pairLength);
+        for (std::size_t first = 0; first + pairLength <= arguments.size(); first += pairLength)
+            commands_.emplace_back(
+                time, ScriptArgumentList { arguments[first], arguments[first + 1] });
+    }
+
+    // Runs in argument order, so the later of two pairs with the same index wins. A pair
+    // whose index is out of range does not keep the others from running.
+    void execute() override
+    {
+        for (Command& command : commands_)
+            command.execute();
+    }
+
+private:
+    std::vector<Command> commands_;
+};
+
+// With fewer than two complete pairs the record builds the plain command, which reads a
+// missing argument as empty and ignores a third one.
+template <typename Command>
+std::unique_ptr<ScriptEvent> makePairEvent(std::int32_t time, const ScriptArgumentList& arguments)
+{
+    if (arguments.size() < 2 * pairLength)
+        return std::make_unique<Command>(time, arguments);
+    return std::make_unique<PairListEvent<Command>>(time, arguments);
+}
+
 // Reads bytes 1 to 4, lowest first, after the type byte: E8 03 00 00 is 1000. The caller must have
 // checked that the body has 5 bytes.
 std::int32_t recordTime(std::span<const std::uint8_t> body)
@@ -162,11 +207,11 @@
     case commandStartEffect:
         return std::make_unique<StartEffectEvent>(time, arguments(), context);
     case commandShowSlot:
-        return std::make_unique<ShowSlotEvent>(time, arguments());
+        return makePairEvent<ShowSlotEvent>(time, arguments());
     case commandTargetClear:
-        return std::make_unique<TargetClearEvent>(time, arguments());
+        return makePairEvent<TargetClearEvent>(time, arguments());
     case commandRetargetEffect:
-        return std::make_unique<RetargetEffectEvent>(time, arguments());
+        return makePairEvent<RetargetEffectEvent>(time, arguments());
     case commandEffectParameter:
         return std::make_unique<EffectParameterEvent>(time, arguments());
     default:
